The calls that run once per block of file data do avoidable work when they succeed. An empty ReadFile or WriteFile still goes down into the open file. SetFilePointer tests for the high half twice before it seeks, and GetFileSize fetches and checks the same size again for each use. CloseHandle offers a search handle to the table of open files before the right one. Code that loads and saves in small pieces pays this repeatedly. Please trim that overhead, and keep results, byte counts, positions and last-error values as they are.

The expensive part of these entries is the system call underneath, and this file cannot make that any cheaper. What it can do is avoid making a call that has nothing to transfer, and avoid deciding the same thing twice on the way to a call that does. I expect a modest gain per call, and it matters only because loading and saving code repeats these calls for each small piece of a file.

ReadFile and WriteFile show the clearest case. Both accept a size of zero, even with a null buffer, because their buffer check fires only when the size is greater than zero. After that check an empty request goes into file->read or file->write like any other. If the handle was opened with the matching access, there is nothing to move, so ReadFile can return TRUE at once. The count the caller sees is already zero, because *read is cleared at the top, and WriteFile clears *written in the same way.

The access condition is essential. An empty read on a handle opened for writing alone is probably refused by OpenFile::read, with a code that this file does not choose. If I returned TRUE for every zero size, I would turn that refusal into a success. So the early return requires GENERIC_READ or GENERIC_WRITE in file->access(), and an empty request without that bit continues to the same call as today. I should still check that OpenFile's read and write have no other effect for a count of zero, though their declared contracts suggest none.

With to_read equal to 0, a null buffer and a readable handle, the present code passes the buffer check, calls file->read(nullptr, 0), tests the outcome, stores its value and returns TRUE. The new code returns TRUE right after the access test. With to_read equal to 16 and a null buffer, both versions set ERROR_INVALID_PARAMETER and return FALSE. I put the buffer test in the else branch of the zero test, so an ordinary transfer compares its size once in this function.

SetFilePointer asks whether distance_high is null once to build the offset and again to choose the largest position it may report. Both answers depend on the same fact, so they belong in one branch: the defaults describe a caller without a high half, and the branch replaces both for a caller with one. The program's file helper passes a high half when it seeks, so that branch is the usual one there. The later test stays, because distance_high is also an output and may be overwritten only after the seek has succeeded.

The arithmetic in that branch has to remain exact. With a high half of -1 and a distance of -10, both halves must go through DWORD before they are joined, which gives 0xFFFFFFFFFFFFFFF6, or -10, before and after. Without a high half, a distance of -10 remains a plain signed value, and the limit remains 0xFFFFFFFF. Naming the widened high half also makes the expression short enough to read at a glance.

GetFileSize calls size.value() for the high half, for the comparison with INVALID_FILE_SIZE and for the return. Each of those calls goes through a PLAT_VERIFY that the outcome holds a value, which is active in every build. The compiler may fold some of this, but one local copy makes it certain. For a size of 0x1FFFFFFFF, the caller still gets 1 in size_high and 0xFFFFFFFF as the answer, with the last error cleared so that it does not look like a failure.

CloseHandle tries OpenFiles first and DirectorySearch second. The kind of a handle is stored in its top byte, and handle_kind reads it without touching any table. A handle of kind File can therefore go straight to the open files, and any other handle straight to the searches. I deliberately send everything else there instead of naming the search kind, so a foreign value or INVALID_HANDLE_VALUE is still refused by a table and still ends in ERROR_INVALID_HANDLE. A stale file handle fails in the file table and gets the same error.

I also considered a read-ahead buffer in this file, which would save far more system calls for small reads. It would have to follow seeks, writes through other handles to the same file and changes made by other processes, and the descriptor's position would no longer match what the program believes. That is too much risk for a layer whose purpose is to behave predictably. Remembering the last handle looked up is not worth it either, since a lookup is already an index and a generation comparison.

Tests should pin down what must not move. An empty read and an empty write with a null buffer should succeed with a count of zero on a handle with the right access, and the opposite access should give the same answer as before. A seek with halves -1 and -10 from the current position should move back ten bytes. CloseHandle should accept a file handle and a search handle once each, then refuse both with ERROR_INVALID_HANDLE. The opening comment of the file also needs a sentence about empty transfers, because it says that each call delegates its work.

@@ -2,7 +2,8 @@
  * Puts the Win32 file calls on top of OpenFiles, DirectorySearch and the path operations in plat.
  * Each call checks its pointers or handle first, delegates the work, and turns a failed Outcome
  * into the last error plus the failure value of that call. Calls that work on an open file find it
- * through file_of, while those that return only success or failure mostly end in report.
+ * through file_of, while those that return only success or failure mostly end in report. An empty
+ * read or write on a handle with the matching access succeeds without delegating anything.
  */
 #include <cstdint>
 
@@ -56,8 +57,11 @@
   if (read) *read = 0;
   OpenFile* file = file_of(handle);
   if (!file) return FALSE;
-  // A null buffer is accepted when no bytes are asked for.
-  if (!buffer && to_read > 0) {
+  // A null buffer is accepted when no bytes are asked for. Such a call is done here if the file was
+  // opened for reading; otherwise OpenFile::read decides the answer.
+  if (to_read == 0) {
+    if ((file->access() & GENERIC_READ) != 0) return TRUE;
+  } else if (!buffer) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -74,7 +78,11 @@
   if (written) *written = 0;
   OpenFile* file = file_of(handle);
   if (!file) return FALSE;
-  if (!buffer && to_write > 0) {
+  // As in ReadFile: an empty write is done here if the file was opened for writing; otherwise
+  // OpenFile::write decides the answer.
+  if (to_write == 0) {
+    if ((file->access() & GENERIC_WRITE) != 0) return TRUE;
+  } else if (!buffer) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -93,15 +101,18 @@
 DWORD SetFilePointer(HANDLE handle, LONG distance, LONG* distance_high, DWORD method) {
   OpenFile* file = file_of(handle);
   if (!file) return INVALID_SET_FILE_POINTER;
-  // Without a high part the distance is a signed 32-bit value; with one, the two make a 64-bit value.
+  // Without a high part the distance is a signed 32-bit value, and the new position must be told in
+  // 32 bits.
   std::int64_t offset = distance;
-  // The low half goes through DWORD so that its sign does not spread over the high half. High -1
-  // with low -10 gives 0xFFFFFFFFFFFFFFF6, which is -10; high 1 with low 0 gives 4 GiB.
-  if (distance_high)
-    offset = static_cast<std::int64_t>((static_cast<std::uint64_t>(static_cast<DWORD>(*distance_high)) << 32) |
-                                       static_cast<DWORD>(distance));
-  // Without a high part the new position must be told in 32 bits.
-  std::uint64_t largest = distance_high ? INT64_MAX : 0xFFFFFFFFu;
+  std::uint64_t largest = 0xFFFFFFFFu;
+  if (distance_high) {
+    // The two parts make a 64-bit value. Both go through DWORD so that the sign of the low half does
+    // not spread over the high half. High -1 with low -10 gives 0xFFFFFFFFFFFFFFF6, which is -10;
+    // high 1 with low 0 gives 4 GiB.
+    std::uint64_t high = static_cast<DWORD>(*distance_high);
+    offset = static_cast<std::int64_t>((high << 32) | static_cast<DWORD>(distance));
+    largest = INT64_MAX;
+  }
   auto position = file->seek(offset, method, largest);
   if (position.failed()) {
     SetLastError(position.error());
@@ -124,18 +135,24 @@
     SetLastError(size.error());
     return INVALID_FILE_SIZE;
   }
+  // Taken out once, because each value() verifies the outcome again.
+  std::uint64_t bytes = size.value();
+  DWORD low = static_cast<DWORD>(bytes);
   // A caller that passes no size_high gets only the low 32 bits of the size.
-  if (size_high) *size_high = static_cast<DWORD>(size.value() >> 32);
+  if (size_high) *size_high = static_cast<DWORD>(bytes >> 32);
   // A size whose low half is 0xFFFFFFFF looks like the failure value; the cleared last error tells
   // the two apart.
-  if (static_cast<DWORD>(size.value()) == INVALID_FILE_SIZE) SetLastError(ERROR_SUCCESS);
-  return static_cast<DWORD>(size.value());
+  if (low == INVALID_FILE_SIZE) SetLastError(ERROR_SUCCESS);
+  return low;
 }
 
 BOOL CloseHandle(HANDLE handle) {
-  // File handles and search handles both end here. The search table is asked only when OpenFiles
-  // does not close the handle, and the call fails when neither does.
-  if (OpenFiles::instance().close(handle) || plat::DirectorySearch::close(handle)) return TRUE;
+  // File handles and search handles both end here, and the kind inside the handle tells which table
+  // to ask. Whatever is not a file handle goes to the search table, which refuses foreign handles.
+  bool closed = plat::handle_kind(handle) == plat::HandleKind::File
+                    ? OpenFiles::instance().close(handle)
+                    : plat::DirectorySearch::close(handle);
+  if (closed) return TRUE;
   SetLastError(ERROR_INVALID_HANDLE);
   return FALSE;
 }
